Text drawn with a bitmap-only face comes out at the size of one of the face's strikes, not at the size the font asks for. A face whose only strike has a 109-pixel em puts glyphs of that size into a 16-pixel line. Such faces should be drawn and measured at the requested pixel size, with glyph masks, bearings, advances and line height all in proportion. Where a face has several strikes, shrinking a larger one is preferred to enlarging a smaller one. Scalable faces must keep the results they give today.

The problem starts in SetSize. For a scalable face it calls FT_Set_Pixel_Sizes with the requested px, and the face really is at that size afterwards. For a face that is not scalable but has fixed sizes, it picks the entry of available_sizes whose height is nearest to px, calls FT_Select_Size and returns nothing. The difference between the strike and px is lost at that point, so no later step can correct for it.

Every later step then works in the strike's pixels. Render copies slot->bitmap into a mask and takes bitmap_left and bitmap_top as they are. Append stores the x_advance and the offsets that HarfBuzz reports for the selected size. The branch of LineMetrics that reads face->size->metrics takes the strike's ascender and descender. The Sized object nevertheless records px as its pixelSize, and TFaceInfo documents pixelSize as the em size in device pixels, so for these faces the description and the drawing disagree.

A concrete input shows how large the error can be. Take a face whose only strike has an em of 109 pixels, and a glyph in it 136 pixels wide and 128 high, with left 0, top 101 and an advance of 8704 in 26.6, which is 136 pixels. At px = 16 the present code yields a 136 by 128 mask and moves the pen by 136 pixels, inside a line meant for 16-pixel text.

The missing piece is one ratio: the requested size over the strike's em. I let SetSize return it and keep it in Sized as zoom. It is 1 for scalable faces, and also where a strike states no usable em, because there is then nothing to divide by. Sized already carries everything else that belongs to one face at one size, so the glyph, advance and metrics code can all read the factor from there.

The ratio has to use y_ppem and not height. The requested size is an em size, whereas a strike's height is usually the distance between lines and often exceeds the em. y_ppem is in 26.6, so I pass it through Pixels26 to get whole pixels. A strike that is exactly the requested size then gives a factor of exactly 1, and its mask is left as the face's designer drew it.

Once scaling exists, nearest height is no longer a good rule for choosing the strike. Suppose a face has strikes with ems of 10 and 20 and heights of 12 and 24, and px is 14. The present loop compares distances of 2 and 10 and takes the small strike. Enlarging that one invents detail, while shrinking the other keeps what was drawn. The new loop takes the smallest strike whose em is at least px, or the largest strike if none reaches px, so here it selects the 20-pixel strike with a factor of 0.7.

For the mask I considered picking the nearest source pixel, which is shorter. At a factor near 0.15 it would drop most of the source pixels, and thin strokes would vanish or survive depending on where they fall. Averaging by area gives each target pixel the coverage that really falls on it. It also serves enlargement without a second path, because source pixels then simply spread over several target pixels.

The bearings need the same care as the mask. If I scaled the mask from its own corner and rounded left and top separately, each glyph could shift by up to half a pixel against the baseline. I therefore resample on the pen's pixel grid. Each axis starts at the floor of the scaled bearing and ends at the ceiling of the scaled far edge, so partly covered edge pixels get partial coverage. Vertically the axis runs downwards from the baseline, which is why it starts at minus top and the result is negated again.

For the 109-pixel strike at px = 16, the factor is about 0.1468. The width runs from 0 to about 19.96, so the mask is 20 pixels wide. Vertically it runs from about -14.83 to 3.96, which gives 19 rows and a top of 15. The advance of 8704 becomes 1278 in 26.6, and a line holding only that glyph measures 20 pixels instead of 136.

Advances and offsets are scaled in Append, so measuring and laying out, which both sum what Append stores, agree with each other. I scale the sum of x_advance and boldExtra rather than x_advance alone, because boldExtra is computed from the same size metrics and is in the same unit. In LineMetrics only the size-metrics branch needs the factor: the OS/2 branch multiplies font units by perUnit, so it already yields requested pixels.

There is one more dependency to settle. LoadFlags includes FT_LOAD_NO_BITMAP in the normal, light and unhinted modes. FreeType documents that bitmap-only fonts ignore that flag, but I would rather not make the drawing of these faces rest on each font driver honouring the exception. I clear the flag for faces that are not scalable, and use the same flags for HarfBuzz and for FT_Load_Glyph, so that the advance and the bitmap come from the same strike.

Scalable faces are safe by construction. Their factor is 1, so Render skips the resampling and the mask stays the one MaskOf makes. Multiplying a 26.6 value by 1 and rounding it gives the same value, so their advances, offsets and ascents do not move, and their load flags are unchanged. The platform back ends create the engine through CreateTextEngine and need no change.

The cost is some softness: a one-bit strike that is close to the requested size but not equal to it gets grey edges where it was crisp before. I accept that, because leaving near misses alone would need an arbitrary tolerance, and the line would again differ from the size the layout expects. A strike with unequal horizontal and vertical resolution is scaled by the vertical factor in both directions, so its drawn proportions stay. The resampling itself runs once per glyph that enters the cache, not once per paint.

Tests should use a small bitmap-only font through fontconfigFile. At the strike's own size, the masks should equal the face's bitmaps. At half that size, the width and line height should be about half. A solid run three pixels wide with left 1 should give two columns, 128 and 255, in rows that are fully covered. With two strikes, a size between them should come from the larger one. A scalable face laid out beside these should keep its present masks and widths.

@@ -193,6 +193,11 @@
     int ascent = 0;
     int height = 0;
     std::int64_t boldExtra = 0;  // 26.6 added to each advance when emboldened
+    // The size asked for over the size the face is set to: 1 except for a
+    // bitmap-only face without a strike of that size.
+    double zoom = 1;
+    // A length in the face's own pixels (26.6) at the size asked for.
+    std::int64_t Zoomed(std::int64_t v) const { return std::llround(static_cast<double>(v) * zoom); }
     bool fixedPitch = false;
     TTextDecoration underline;
     TTextDecoration strikeOut;
@@ -370,19 +375,29 @@
     return nullptr;
   }
 
-  void SetSize(FT_Face face, int px) {
+  // The flags a face's glyphs are loaded with: a bitmap-only face has
+  // nothing but its bitmaps to give.
+  FT_Int32 FlagsFor(FT_Face face) const {
+    const FT_Int32 flags = LoadFlags(options.hinting);
+    return FT_IS_SCALABLE(face) ? flags : static_cast<FT_Int32>(flags & ~FT_LOAD_NO_BITMAP);
+  }
+
+  // Sets the face to `px`, or to a strike that can stand in for it; returns
+  // the factor from the face's pixels to those asked for.
+  double SetSize(FT_Face face, int px) {
     if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) {
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-      return;
-    }
-    // A bitmap-only face: its strike nearest the size.
+      return 1.0;
+    }
+    // A bitmap-only face: its smallest strike not below the size (shrinking
+    // keeps more of the drawing than enlarging), or else its largest.
+    const auto em = [face](int i) { return Pixels26(face->available_sizes[i].y_ppem); };
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      if (std::abs(face->available_sizes[i].height - px) < std::abs(face->available_sizes[best].height - px)) {
-        best = i;
-      }
+      if (em(best) >= px ? em(i) >= px && em(i) < em(best) : em(i) > em(best)) best = i;
     }
     FT_Select_Size(face, best);
+    return em(best) > 0 ? static_cast<double>(px) / em(best) : 1.0;
   }
 
   // The line box and the bars of a face at its size.
@@ -398,8 +413,8 @@
       ascent = CeilToInt(os2->usWinAscent * perUnit);
       descent = CeilToInt(os2->usWinDescent * perUnit);
     } else if (face->size != nullptr) {
-      ascent = Pixels26(face->size->metrics.ascender);
-      descent = -Pixels26(face->size->metrics.descender);
+      ascent = Pixels26(s.Zoomed(face->size->metrics.ascender));
+      descent = -Pixels26(s.Zoomed(face->size->metrics.descender));
     }
     ascent = std::max(1, ascent);
     descent = std::max(0, descent);
@@ -473,9 +488,9 @@
     if (s->face == nullptr) s->face = OpenDefault(r, s->choice);
     if (s->face != nullptr) {
       Synthesise(s->choice, s->face, r);
-      SetSize(s->face, px);
+      s->zoom = SetSize(s->face, px);
       s->font = hb_ft_font_create_referenced(s->face);
-      hb_ft_font_set_load_flags(s->font, LoadFlags(options.hinting));
+      hb_ft_font_set_load_flags(s->font, FlagsFor(s->face));
       s->fixedPitch = FT_IS_FIXED_WIDTH(s->face) != 0 || s->choice.fixedPitch;
       LineMetrics(*s);
     } else {
@@ -550,10 +565,56 @@
     return mask;
   }
 
+  // One axis of a mask brought to another size: the pixels of the result, and
+  // which share of each the source pixels cover.
+  struct Axis {
+    struct Part {
+      int from;
+      int to;
+      double share;
+    };
+    int start = 0;  // the first pixel of the result, from the pen or the baseline
+    int size = 0;
+    std::vector<Part> parts;
+  };
+
+  static Axis AxisOf(int origin, int size, double zoom) {
+    Axis a;
+    a.start = FloorToInt(origin * zoom);
+    a.size = CeilToInt((origin + size) * zoom) - a.start;
+    for (int from = 0; from < size; ++from) {
+      const double low = (origin + from) * zoom - a.start;
+      const double high = (origin + from + 1) * zoom - a.start;
+      for (int to = static_cast<int>(low); to < a.size && to < high; ++to) {
+        a.parts.push_back({from, to, std::min(high, to + 1.0) - std::max(low, static_cast<double>(to))});
+      }
+    }
+    return a;
+  }
+
+  // A glyph with ink at `zoom` times its size: each pixel has the coverage
+  // that falls on it, the glyph's bearings scaled with its mask.
+  static Glyph Resampled(const Glyph& g, double zoom) {
+    const Axis across = AxisOf(g.left, g.mask->width, zoom);
+    const Axis down = AxisOf(-g.top, g.mask->height, zoom);
+    std::vector<float> sums(static_cast<std::size_t>(across.size) * down.size);
+    for (const Axis::Part& y : down.parts) {
+      const std::uint8_t* in = g.mask->coverage.data() + static_cast<std::size_t>(y.from) * g.mask->width;
+      float* out = sums.data() + static_cast<std::size_t>(y.to) * across.size;
+      for (const Axis::Part& x : across.parts) out[x.to] += static_cast<float>(in[x.from] * x.share * y.share);
+    }
+    auto mask = std::make_shared<TAlphaMask>();
+    mask->width = across.size;
+    mask->height = down.size;
+    mask->coverage.reserve(sums.size());
+    for (const float v : sums) mask->coverage.push_back(static_cast<std::uint8_t>(std::clamp(RoundToInt(v), 0, 255)));
+    return {std::move(mask), across.start, -down.start};
+  }
+
   Glyph Render(Sized& s, unsigned id) {
     Glyph g;
     FT_Face face = s.face;
-    if (FT_Load_Glyph(face, id, LoadFlags(options.hinting)) != 0) return g;
+    if (FT_Load_Glyph(face, id, FlagsFor(face)) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (s.choice.slanted) {
@@ -566,6 +627,7 @@
     g.mask = MaskOf(library, slot->bitmap);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
+    if (g.mask != nullptr && s.zoom != 1.0) g = Resampled(g, s.zoom);
     return g;
   }
 
@@ -712,7 +774,8 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, nullptr);
     for (unsigned i = 0; i < n; ++i) {
-      shaped.push_back({&face, info[i].codepoint, pos[i].x_advance + face.boldExtra, pos[i].x_offset, pos[i].y_offset});
+      shaped.push_back({&face, info[i].codepoint, face.Zoomed(pos[i].x_advance + face.boldExtra),
+                        face.Zoomed(pos[i].x_offset), face.Zoomed(pos[i].y_offset)});
     }
   }
 };
